The texture benchmark times a whole picture load and a bare decode into RGB, but of the stages inside the load it times only the colour key conversion alone. When the load is slow, nobody can tell whether the decode or the upload is to blame, because the bare decode does not go through the program's own decoder. Please also report, at the same 512 and 2048 sides, the program's own decode of the picture file and the upload alone. Existing benchmarks should keep their names and what they measure, and without a GL window the upload should be skipped like the load.

The header comment states what this benchmark compares: a picture from file to texture, with the steps decode, convert and upload, against the bare decode of the same file into RGB, plus the conversion alone. So of the three steps inside getTexture, only the conversion has a figure of its own. The other two can only be guessed by subtracting one number from another.

That subtraction is weak because PlainDecode is not the decode that the load performs. It calls turbojpeg directly and packs its rows at side * 3 bytes, while the program's JpegDecoder produces four bytes per pixel and decodeFile also reads the file through the file layer. For side 512 the bare decode writes 786432 bytes and a DecodedPicture holds 1048576. For side 2048 the figures are 12582912 and 16777216. Whatever remains after subtracting PlainDecode and the conversion from GetTexture is therefore a mixture of the upload, the wider pixel format, the file read and the memory for the picture.

I want one benchmark for each missing stage, at the same two sides and in the same unit, so that the rows can be read next to each other. DecodeFile runs JpegDecoder::decodeFile on the same picture.jpg that PictureFile writes, and TextureUpload calls uploadTexture, which TextureManager.h already declares. Both are real entry points of the program. Rewriting the decode or the upload with raw library calls inside the benchmark would be possible, but it would measure a copy that can drift away from what the program does.

PlainDecode stays as it is. It is the floor that turbojpeg sets, and with DecodeFile beside it the gap between the two rows shows what the program's decoder costs on top. Turning PlainDecode into a four-byte decode would lose that reference and silently change the meaning of an existing name, so I prefer a new row.

In DecodeFile the memory needs some care. A Texture keeps the pixels that were uploaded, so a load takes fresh memory for every picture, and that cost belongs in the timed span. For this reason the DecodedPicture is declared inside the loop instead of being reused. Giving the memory back does not belong there, since in GetTexture this happens in the untimed releaseAll. I therefore pause the timer, assign an empty DecodedPicture, which frees the buffer, and resume. The decoder itself is created once before the loop, so its construction is not counted. The manager may well create one per load, and if so, that small cost stays in GetTexture's row only.

A decode that fails must not yield a time, because a quick refusal would look like an excellent result. decodeFile answers false and fills in a reason, so DecodeFile passes that reason to SkipWithError and breaks out of the loop. The break is necessary because SkipWithError does not leave the loop body by itself.

TextureUpload needs a GL context, and GetTexture already contains the steps for one: set SDL_VIDEODRIVER without overwriting a value from the environment, make a DemoSystem, create the window, and skip with "no GL window" when that fails. I move those steps into openDemo so that both benchmarks share them. The order matters, because the variable is set today before the DemoSystem is constructed, and its constructor may already touch the video library. If openDemo took a finished DemoSystem by reference, that order would be reversed. It therefore constructs the object itself and returns a std::unique_ptr, which is null after a failure. In GetTexture the pointer lives in the same scope as the old local variable and is still declared after the PictureFile, so the demo is still destroyed before the temp folder.

The upload gets plain white pixels, side * side * 4 bytes of 255, instead of a decoded picture. The GL receives the same number of bytes whatever they contain, so encoding and converting a picture first would only lengthen the set-up. The vector is filled in full before the loop, so its memory is already in place when the first upload reads it. After each uploadTexture I call glFinish inside the timed span, since a driver may otherwise return before the work is done. The texture is then deleted with the timer paused. Without that deletion each iteration at side 2048 would leave another 16777216 bytes of pixels in the GL.

As an example, a run today prints six rows: PlainDecode, GetTexture and ColourKeyConversion, each at 512 and 2048. Afterwards it prints ten, with DecodeFile/512, DecodeFile/2048, TextureUpload/512 and TextureUpload/2048 added. On a machine where no window can be created, GetTexture reports "no GL window" as it does now, and both TextureUpload rows report the same text, while DecodeFile still runs because it needs no context. The old names do not change, so a filter that selects them keeps working.

The three stages will not add up exactly to GetTexture, which also does the cache lookup and whatever else the manager does around them. They should come close enough to show which stage dominates. There is no fixed value for a test to pin down here. What I would check is that all ten rows carry times on a machine with an offscreen context, and that DecodeFile gives an error row instead of a time if picture.jpg cannot be decoded. The header comment has to name the three stages, because its present wording promises only the conversion.

@@ -1,8 +1,10 @@
 // A picture from file to texture (decode, convert, upload) against the bare decode of the same
-// file into RGB, and the conversion alone.
+// file into RGB, and each of the three stages alone: the program's own decode of the file, the
+// conversion, the upload.
 
 #include "DemoSystem.h"
 #include "Dialogs.h"
+#include "JpegDecoder.h"
 #include "TempFolder.h"
 #include "TestPictures.h"
 #include "TextureConversion.h"
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <memory>
 #include <turbojpeg.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,19 @@
     }
 };
 
+// A demo with its window open, for the GL context that textures need. Null when there is no
+// window; the benchmark is then marked as skipped.
+std::unique_ptr<DemoSystem> openDemo(benchmark::State& state) {
+    // Overwrite 0: a video driver already set in the environment wins.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto demo = std::make_unique<DemoSystem>();
+    if (!demo->createWindow(false, Dialogs::system())) {
+        state.SkipWithError("no GL window");
+        return nullptr;
+    }
+    return demo;
+}
+
 void PlainDecode(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     PictureFile file(side);
@@ -53,16 +69,33 @@
 }
 BENCHMARK(PlainDecode)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The program's own decode: the file read, and four bytes per pixel written into memory taken
+// anew for each picture.
+void DecodeFile(benchmark::State& state) {
+    PictureFile file(static_cast<int>(state.range(0)));
+    JpegDecoder decoder;
+    std::string error;
+    for (auto _ : state) {
+        DecodedPicture picture;
+        if (!decoder.decodeFile("picture.jpg", picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels.data());
+        // Untimed, as GetTexture gives its pixels back in an untimed releaseAll.
+        state.PauseTiming();
+        picture = DecodedPicture();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DecodeFile)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void GetTexture(benchmark::State& state) {
-    // Overwrite 0: a video driver already set in the environment wins.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int side = static_cast<int>(state.range(0));
     PictureFile file(side);
-    DemoSystem demo;
-    if (!demo.createWindow(false, Dialogs::system())) {
-        state.SkipWithError("no GL window");
+    const std::unique_ptr<DemoSystem> demo = openDemo(state);
+    if (!demo)
         return;
-    }
     TextureManager* manager = TextureManager::instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->getTexture("picture.jpg"));
@@ -92,6 +125,28 @@
 }
 BENCHMARK(ColourKeyConversion)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The pixels are plain white: the GL takes the same number of bytes whatever they hold.
+void TextureUpload(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4, 255);
+    const std::unique_ptr<DemoSystem> demo = openDemo(state);
+    if (!demo)
+        return;
+    Texture texture;
+    texture.width = side;
+    texture.height = side;
+    for (auto _ : state) {
+        uploadTexture(texture, rgba.data());
+        // Waits until the upload has finished, so it falls inside the timed span.
+        glFinish();
+        // Untimed, so that textures do not pile up in the GL.
+        state.PauseTiming();
+        glDeleteTextures(1, &texture.id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TextureUpload)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
